Polling is the one thing the local label-printer handler does repeatedly, yet the tests don't check what a poll costs. Pin down that polling a node with a queue, enabled or disabled, with or without pending work, sends no data and adds no progress log entries.

Process is the hot path of this handler, because it runs on every poll tick, while most of its other operations run only when something happens. The comment at the top of the test file lists what is checked: type, port, friendly name, error state, and queue signals passed on to the progress log. The cost of a poll is not on that list. The handler is documented as sending nothing, mirroring queue events and keeping the node's status up to date, so a SendData call or a log call that slipped into Process would be repeated on every tick for every such printer.

I see nothing in the test code itself that is worth speeding up, so the useful step is a guard on the poll. I count effects rather than measure time, since a timing limit would depend on the machine. The fixture already offers what I need: sent() returns what went out since the last look, and RecordingLog keeps each entry in lines. I leave StatusChanged out of this case, because how often a repeated poll should raise it is a separate question.

Two conditions could plausibly change what a poll does: whether the node is disabled, and whether the queue has pending items. I cover the four combinations with two polls each, which makes eight polls. The fixture's clock stands still unless a test moves it, so I advance it by 60 seconds before each poll. Otherwise, traffic that is sent only after some interval could go unnoticed. The log is checked once at the end, because it accumulates over all eight polls.

For example, suppose Process sent one status request per tick. The checks listed in the present comment say nothing about that, whereas the new case finds two elements in sent() for the first combination, enabled with pendingItems at 0, and reports both values. If Process instead wrote one message per tick, lines would hold eight entries where an empty list is expected. With the documented behaviour, sent() and lines both stay empty. The top comment also has to mention polling, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the local label-printer handler, which a node gets for any printer number no other driver
  * claims, and how it follows its application queue: type, port, friendly name, error state, and
- * queue signals passed on to the progress log. Nodes come from HandlerFixture, which ties them to
+ * queue signals passed on to the progress log. Polling must neither send to the queue nor write to
+ * that log. Nodes come from HandlerFixture, which ties them to
  * a fake application and a fixed clock. RecordingLog turns log calls into text lines, so a test
  * can compare a whole sequence at once. The log is installed after the base fixture is set up and
  * removed before the base is torn down.
@@ -136,6 +137,25 @@
     EXPECT_EQ(handler.LBXPrinterType(), -1);
 }
 
+// Process runs at every poll tick, so it must cost the printer no traffic and the log no entry.
+TEST_F(LbxPrinterHandlerTest, PollingSendsNothingAndLogsNothing)
+{
+    node<clsLBXPrinterHandler>(QStringLiteral("Labeller 5"), 900);
+    for (const bool disabled : {false, true}) {
+        m_node->setDisabled(disabled);
+        for (const qint32 pending : {0, 1}) {
+            m_queue->pendingItems = pending;
+            // The clock moves on between polls, so that traffic sent at intervals would show too.
+            for (int poll = 0; poll < 2; ++poll) {
+                later(60);
+                m_node->Process();
+            }
+            EXPECT_TRUE(sent().isEmpty()) << "disabled " << disabled << ", pending " << pending;
+        }
+    }
+    EXPECT_EQ(m_log->lines, QStringList());
+}
+
 // Without a queue, or after it was removed under the handler: good, and quiet.
 TEST_F(LbxPrinterHandlerTest, WithoutAQueueItShowsGoodAndStaysQuiet)
 {
